fluxbis, and through it flux and flux_punt, evaluates its corner arctangents one scalar call at a time. An order of the image series needs four per image and up to four images, so a single order can cost sixteen separate calls. The processor's vector instructions go unused, although these arguments are independent of one another. Please have the corner arctangents of an order evaluated together on the vector path in use, and those of a single fluxbis call likewise. Results must keep their exact bits, including for points in a face plane or on an edge's plane.

The cost of this file sits in the lambda T inside fluxbis. Each call of fluxbis evaluates T at the four corners of the rectangle, and each evaluation with d different from 0 makes one scalar call to arctan. The function term then calls fluxbis once for every image that uses_image accepts. With four images that is sixteen scalar arctangents for one order, and flux_punt may go through many orders before its stop test ends the sum.

None of these arctangents depends on another. For one order, the corner arguments follow from the face record, the point and the image's y alone. The only reason they are evaluated one by one is the structure of the code: fluxbis handles one point and returns a finished number, so term never holds the arguments of several images at once. The fix is to separate gathering the arguments from taking the arctangents and from combining them.

The arctangent header already offers what I need. arctan_n takes arrays of numerators and denominators, and its documented contract is that every path gives the same bits as every other, the scalar one included. That contract decides the approach, because the tests compare flux_punt bit for bit with the full sum over the orders. I rely on it and write no vector code here.

I put the gathering into a small struct, CornerPass, in the anonymous namespace. Its add takes a point and stores four numerators, four denominators and two sign factors. Its eval makes one arctan_n call over everything gathered, and its fluxbis(p) combines the four terms of point p. Storage for four points is enough, since term adds at most one point per k from 1 to 4. Each point contributes exactly four corners, so the length of a pass is always a multiple of four, which suits vectors of two or four doubles without a remainder.

A smaller change would be to call arctan_n inside fluxbis and leave term alone. That would vectorise the four corners of one point, but an order would still make up to four separate calls. Another option is to share values between images, because for some normals the distance d is the same for all of them. That saves only cheap subtractions and multiplications and makes the indexing harder to follow, so I leave it out.

The exact bits depend on keeping the arithmetic as it is. The numerator stays A * std::fabs(B), the denominator stays R times |d|, and R is still the square root of d * d + A * A + B * B in that order. The final combination also keeps its form: minus the difference of the two b2 terms times the b2 sign, plus the difference of the two b1 terms times the b1 sign, all multiplied by signe. With corner index c, the b1 pair is at 0 and 1 and the b2 pair at 2 and 3, so T[3] - T[2] is the present T(a2, b2) - T(a1, b2).

The special case is a point in the face plane. Today T returns 0.0 when d is 0, without calling arctan at all. A pass over arrays cannot skip single entries, so add stores the pair 0 and 1 for such corners, and the arctangent of 0 over 1 is exactly +0. The sign factors still come from sign_product, which gives 0 for d equal to 0 and also for a point on an edge's plane. Both cases therefore end in the same zero terms as before.

Take a face with eix 1, pla 0, signe 1 and both extents from -1 to 1, with the point at (-1, 0, 0). Then d is 1, A and B are each -1 or 1, and R is the square root of 3. The present code makes four calls, which give -pi/6 for the a1 corners and pi/6 for the a2 corners, and returns -2 pi/3. The new code stores the numerators -1, 1, -1, 1 over four equal denominators, makes one call and combines the same four values to -2 pi/3. For the point (0, 0, 0), the present code returns 0 through the d test. The new code returns 0 from four pairs of 0 and 1.

The path has to come from somewhere, so term takes it as a parameter. flux_punt reads arctan_path() once before its first term and passes it to every order, because asking again for each order serves no purpose. flux and fluxbis read it once per call. If the path is capped between two calls, the results still agree, since the path does not affect the bits.

The rest of flux_punt keeps its behaviour. The stop test compares the bound with the sum so far, and since each term has the same bits, the loop breaks at the same order. The signatures of fluxbis, flux and flux_punt do not change, so the tests and the currents benchmark call them as they do now. The benchmark also loops over flux, so its figure for that loop will probably move.

A test should compare fluxbis bit for bit with the formula written out with scalar arctan calls, for all three values of eix. The points should include one in the face plane, one on an edge's plane and a general one. The same comparison for flux and flux_punt is worth repeating under each path that set_arctan_path accepts, with faces of series 1, 2 and 3, so that a mistake in matching gathered points to images would show.

@@ -1,7 +1,8 @@
 // The flux of an electron's field through a face rectangle: the signed solid
 // angle the rectangle subtends at a point charge, in closed form (fluxbis),
 // and the series of image charges of two planar dielectric interfaces that
-// sums it (flux, flux_punt).
+// sums it (flux, flux_punt). The corner arctangents of all the images of an
+// order are taken in one vector pass.
 #include <cmath>
 #include <limits>
 
@@ -38,40 +39,73 @@
 
 namespace {
 
-double term(const pv_rec& f, double x, double y, double z, int32_t m, double r_pow) {
-  if (m == 0) return combine(f.serie, 0, r_pow, fluxbis(f, x, y, z), 0, 0, 0, 0);
+// fluxbis of up to four points for one face (the images of one order). The
+// arguments of the corner arctangents are gathered first, four a point in the
+// order (a1, b1), (a2, b1), (a1, b2), (a2, b2), and the arctangents taken in
+// one pass: the same bits as one call per corner.
+struct CornerPass {
+  const pv_rec& f;
+  int32_t points = 0;
+  double num[16] = {}, den[16] = {}, T[16] = {}, sigma[8] = {};
+
+  void add(double x, double y, double z) {
+    double n, u, w;
+    local(f.eix, x, y, z, n, u, w);
+    const double d = f.pla - n;
+    // In the face plane (d = 0) the arctangent's quotient and the sign factor
+    // have no value, and on an edge's plane (B = 0) the sign factor has none:
+    // both are 0 there (the quotient as 0 / 1), the flux of a point in the
+    // plane being 0.
+    for (int32_t c = 0; c < 4; ++c) {
+      const double A = (c % 2 == 0 ? f.lim1_ini : f.lim1_fi) - u, B = (c < 2 ? f.lim2_ini : f.lim2_fi) - w;
+      const double R = std::sqrt(d * d + A * A + B * B);
+      num[4 * points + c] = d == 0 ? 0.0 : A * std::fabs(B);
+      den[4 * points + c] = d == 0 ? 1.0 : R * std::fabs(d);
+    }
+    sigma[2 * points] = sign_product(d, f.lim2_ini - w);
+    sigma[2 * points + 1] = sign_product(d, f.lim2_fi - w);
+    ++points;
+  }
+
+  void eval(ArctanPath path) { arctan_n(num, den, T, size_t(4 * points), path); }
+
+  // The term of the p-th point added (from 0), after eval.
+  double fluxbis(int32_t p) const {
+    const double *t = T + 4 * p, *s = sigma + 2 * p;
+    return f.signe * (-(t[3] - t[2]) * s[1] + (t[1] - t[0]) * s[0]);
+  }
+};
+
+double term(const pv_rec& f, double x, double y, double z, int32_t m, double r_pow, ArctanPath path) {
+  CornerPass pass{f};
+  if (m == 0) {
+    pass.add(x, y, z);
+    pass.eval(path);
+    return combine(f.serie, 0, r_pow, pass.fluxbis(0), 0, 0, 0, 0);
+  }
+  for (int32_t k = 1; k <= 4; ++k)
+    if (uses_image(f.serie, k)) pass.add(x, image_y(k, m, y), z);
+  pass.eval(path);
   double F[5] = {};
-  for (int32_t k = 1; k <= 4; ++k)
-    if (uses_image(f.serie, k)) F[k] = fluxbis(f, x, image_y(k, m, y), z);
+  for (int32_t k = 1, p = 0; k <= 4; ++k)
+    if (uses_image(f.serie, k)) F[k] = pass.fluxbis(p++);
   return combine(f.serie, m, r_pow, 0, F[1], F[2], F[3], F[4]);
 }
 
 }  // namespace
 
 double fluxbis(const pv_rec& f, double x, double y, double z) {
-  double n, u, w;
-  local(f.eix, x, y, z, n, u, w);
-  const double d = f.pla - n;
-  const double ad = std::fabs(d);
-  // In the face plane (d = 0) the arctangent's quotient and the sign factor
-  // have no value, and on an edge's plane (B = 0) the sign factor has none:
-  // both are 0 there, the flux of a point in the plane being 0.
-  auto T = [&](double a, double b) {
-    if (d == 0) return 0.0;
-    const double A = a - u, B = b - w;
-    const double R = std::sqrt(d * d + A * A + B * B);
-    return arctan(A * std::fabs(B), R * ad);
-  };
-  auto sigma = [&](double b) { return sign_product(d, b - w); };
-  const double a1 = f.lim1_ini, a2 = f.lim1_fi, b1 = f.lim2_ini, b2 = f.lim2_fi;
-  return f.signe * (-(T(a2, b2) - T(a1, b2)) * sigma(b2) + (T(a2, b1) - T(a1, b1)) * sigma(b1));
+  CornerPass pass{f};
+  pass.add(x, y, z);
+  pass.eval(arctan_path());
+  return pass.fluxbis(0);
 }
 
 void flux(const pv_rec& f, double x, double y, double z, int32_t m, double& acc) {
   const double r = omega.coef_imatge2 * omega.coef_imatge3;
   double r_pow = 1.0;
   for (int32_t i = 1; i <= m - 1; ++i) r_pow *= r;
-  acc += term(f, x, y, z, m, r_pow);
+  acc += term(f, x, y, z, m, r_pow, arctan_path());
 }
 
 double flux_punt(const pv_rec& f, double x, double y, double z) {
@@ -82,7 +116,8 @@
   const bool may_stop = std::fabs(r) <= 1.0;
   const double bound = order_bound(f);
   double acc = 0;
-  acc += term(f, x, y, z, 0, 1.0);
+  const ArctanPath path = arctan_path();
+  acc += term(f, x, y, z, 0, 1.0, path);
   double r_pow = 1.0;  // r^(m-1)
   for (int32_t m = 1; m <= kOrdreMax; ++m) {
     if (may_stop) {
@@ -91,7 +126,7 @@
       const double quarter = (std::nextafter(a, std::numeric_limits<double>::infinity()) - a) * 0.25;
       if (b == 0 || b < quarter) break;
     }
-    acc += term(f, x, y, z, m, r_pow);
+    acc += term(f, x, y, z, m, r_pow, path);
     r_pow *= r;
   }
   return acc;
